The pixel format tests convert 16-bit 5-6-5, packed 24-bit and 8-bit 3-3-2 images as one single row, so the padding the server puts between rows is never crossed for these layouts. Please cover images of two padded rows for them, in both byte orders for 16 and 24 bits. A wrong row step would garble the magnified picture on such screens.

`convertAll` treats all of `words` as one row. It asks `bytesPerRow` for a row of `words.size()` pixels, encodes that row once and passes a view of height 1 to `converter.convert`. The source pointer therefore never has to move on to a second row, and `rowBytes` has no influence on the pixels that come back. A converter that stepped by the width of the pixels instead of by `rowBytes` would still pass any check made through this helper.

The difference matters as soon as a row does not fill its scanline pad. Three 5-6-5 pixels take 6 bytes, and with a 32-bit pad the next row starts at byte 8. `encodeRow` fills unused bytes with 0xa5, so a second row read from byte 6 would begin with the word 0xa5a5, which becomes 0xffa5b629 instead of the expected colour. If I give the helper the six words 0xf800, 0x07e0, 0x001f, 0x8000, 0x0400 and 0x0010 today, they form one 12-byte row without any padding. With two rows they form two 8-byte rows, and the fourth pixel must be 0xff840000, taken from byte 8.

I extend `convertAll` with an optional row count instead of writing out byte buffers in a new test. The helper already knows the byte order, the pixel size and the padding, and a second encoder would only repeat that. The count defaults to 1, so a call with two arguments still encodes one row of all its words and compares the same pixels. The words are split into rows of equal width, each row goes through `encodeRow`, and the results are joined. I loop over the row number, so the loop ends even if a careless caller passes a count that does not divide the words. In that case the leftover output pixels keep the guard value and the comparison fails.

The output rows stay packed, with a single guard pixel after the last one. A converter that writes one pixel too many per row has its overrun in the first row overwritten by the second, but the overrun of the last row still hits the guard. The comment and the failure message have to speak of the last row for that reason.

The new test should pin down the three layouts that need real conversion and whose short rows leave padding: 5-6-5 and packed 24 bpp in both byte orders, and 3-3-2. It also has to state the row sizes of 8, 8 and 4 bytes. Without that, a `bytesPerRow` that forgot the pad would give the helper and the converter the same unpadded step, and the pixels would match although no padding was ever skipped. The header promises both the padded row size and rows that lie `rowBytes` apart, so these expectations follow from the documented behaviour.

@@ -21,17 +21,26 @@
   return row;
 }
 
-std::vector<Pixel> convertAll(const ServerPixelFormat& format, const std::vector<uint32_t>& words) {
+// Converts `words` as an image of `rows` rows of equal width, each padded the
+// way the server pads it; the pixels come back without gaps.
+std::vector<Pixel> convertAll(const ServerPixelFormat& format, const std::vector<uint32_t>& words,
+                              size_t rows = 1) {
   const PixelConverter converter(format);
   EXPECT_TRUE(converter.valid());
-  const size_t rowBytes = bytesPerRow(format, static_cast<int32_t>(words.size()));
-  const std::vector<uint8_t> data =
-      encodeRow(words, format.bitsPerPixel / 8, format.byteOrder, rowBytes);
-  std::vector<Pixel> out(words.size() + 1, 0x12345678u);  // one guard pixel past the row
-  converter.convert(
-      data.data(), rowBytes,
-      {out.data(), static_cast<int32_t>(words.size()), 1, static_cast<ptrdiff_t>(words.size())});
-  EXPECT_EQ(out.back(), 0x12345678u) << "wrote past the row";
+  const size_t width = words.size() / rows;
+  const size_t rowBytes = bytesPerRow(format, static_cast<int32_t>(width));
+  std::vector<uint8_t> data;
+  for (size_t y = 0; y < rows; ++y) {
+    const auto first = words.begin() + y * width;
+    const std::vector<uint8_t> row = encodeRow({first, first + width}, format.bitsPerPixel / 8,
+                                               format.byteOrder, rowBytes);
+    data.insert(data.end(), row.begin(), row.end());
+  }
+  std::vector<Pixel> out(words.size() + 1, 0x12345678u);  // one guard pixel past the last row
+  converter.convert(data.data(), rowBytes,
+                    {out.data(), static_cast<int32_t>(width), static_cast<int32_t>(rows),
+                     static_cast<ptrdiff_t>(width)});
+  EXPECT_EQ(out.back(), 0x12345678u) << "wrote past the last row";
   out.pop_back();
   return out;
 }
@@ -116,6 +125,26 @@
             (std::vector<Pixel>{0xffffffffu, 0xff000055u, 0xff240000u, 0xff002400u, 0xff000000u}));
 }
 
+TEST(PixelFormat, ConvertedLayoutsSkipThePaddingBetweenRows) {
+  // A second row read too early would start with the first row's padding.
+  for (ByteOrder order : {ByteOrder::LsbFirst, ByteOrder::MsbFirst}) {
+    const ServerPixelFormat rgb565{16, 16, 32, order, 0xf800u, 0x07e0u, 0x001fu};
+    EXPECT_EQ(bytesPerRow(rgb565, 3), 8u);
+    EXPECT_EQ(convertAll(rgb565, {0xf800, 0x07e0, 0x001f, 0x8000, 0x0400, 0x0010}, 2),
+              (std::vector<Pixel>{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff840000u, 0xff008200u,
+                                  0xff000084u}));
+    const ServerPixelFormat packed{24, 24, 32, order, 0xff0000u, 0xff00u, 0xffu};
+    EXPECT_EQ(bytesPerRow(packed, 2), 8u);
+    EXPECT_EQ(convertAll(packed, {0x010203u, 0xfffefdu, 0x808080u, 0xabcdefu}, 2),
+              (std::vector<Pixel>{0xff010203u, 0xfffffefdu, 0xff808080u, 0xffabcdefu}));
+  }
+  const ServerPixelFormat rgb332{8, 8, 32, ByteOrder::LsbFirst, 0xe0u, 0x1cu, 0x03u};
+  EXPECT_EQ(bytesPerRow(rgb332, 3), 4u);
+  EXPECT_EQ(convertAll(rgb332, {0xff, 0x01, 0x20, 0x04, 0x00, 0xff}, 2),
+            (std::vector<Pixel>{0xffffffffu, 0xff000055u, 0xff240000u, 0xff002400u, 0xff000000u,
+                                0xffffffffu}));
+}
+
 TEST(PixelFormat, RefusesLayoutsWithoutUsableMasks) {
   const std::vector<ServerPixelFormat> refused = {
       {8, 8, 32, ByteOrder::LsbFirst, 0, 0, 0},                     // colour map
